Make serial sequences follow what really happens on the line. Today the next frame goes out as soon as any byte arrives, even if the pump is still mid-answer or the byte belongs to an earlier frame. A write also counts as delivered when its last frame is still queued in an open port that is about to be closed.

Each frame should wait for its own complete answer within the existing time limits. A frame that cannot leave should end the sequence, be logged, and make a write report failure. A reply cut off when a port closes must not leak into the next port's replies.

The serial side of the manager sends its frames in `sendSerialSequence`. For each frame it checks that the port is open, writes the frame, calls `waitForBytesWritten` and then `waitForReadyRead`, each with `PumpSerialLine::frameWaitMs`, which is 100 ms. It ignores the results of both waits, and at the end it returns `serialPort.isOpen()`. So the sequence knows whether the port survived, but not whether a frame left or whether its answer arrived.

The first consequence concerns the answer. `waitForReadyRead` returns when new bytes are available, and a serial driver hands over bytes in whatever chunks it likes. Take a query with the mnemonic ABC and the reply STX, "ABC,12", CR, where STX and "A" arrive after 3 ms and the rest after 8 ms. The present code ends its wait at 3 ms and writes the next frame while the pump is still sending. The remaining bytes at 8 ms then satisfy the wait that belongs to the second frame, so the sequence runs ahead of the pump from there on.

A late answer has the same effect. If the pump takes 110 ms over one query, its reply lands in the wait for the following frame and ends that wait at once, although the following query has not been answered. There is also an opposite case: an answer that arrives during `waitForBytesWritten` is no longer new when `waitForReadyRead` starts, so the code can spend the full 100 ms waiting for something it already has.

The second consequence concerns delivery. Suppose the save frame, five bytes long, is still in the port's write queue after both waits because the device accepts nothing. The port is open, so the present function returns true. `setPumpSettings` then calls `closeSerialPort`, which discards the queue, and treats the settings as delivered. The header promises false when the settings could not be delivered, so this is a wrong result and not just imprecise pacing.

The fix for the answer is to define it properly. The protocol says that every reply repeats the mnemonic of its command, and `SerialReplyFramer` already cuts whole replies out of a byte stream. I therefore put a small `SerialExchange` class in the anonymous namespace. It remembers the mnemonic of the frame just sent, feeds incoming bytes to its own framer, and considers the frame answered when a complete reply with that mnemonic comes out. Replies are upper-cased before the comparison, because pumps answer in any case.

A cheaper option would be to keep waiting while the manager's `serialFramer` reports `isInsideReply()`. That handles the split reply but not the late one, since a complete answer to the previous query would still end the wait. It probably fails for writes too, because I expect the reader to throw bytes away while `ignoreReplies` is set, and that leaves its framer with nothing to report. A separate framer inside the exchange works the same way for reads and writes.

The exchange must see the bytes before `readSerialData` empties the port. For the length of a sequence I therefore replace that slot's connection with a lambda that peeks at the available bytes, passes them to the exchange and then calls `readSerialData` itself. Replies still reach the manager's own reader, chunk by chunk and during the waits. Afterwards the ordinary connection is restored with `Qt::UniqueConnection`, so that a sequence started from inside another one cannot leave the slot connected twice. Keeping this local also means that the class declaration stays as it is.

I considered making the serial sequence asynchronous, which would stop it from blocking the window's thread. However, `setPumpSettings` returns its result directly and callers use it that way, so a write has to finish before it returns. An asynchronous read would also change when the signals arrive relative to the call. That is a different decision, and correct pacing does not depend on it.

The time limits stay where they are. The answer wait runs against one `QDeadlineTimer` of 100 ms, and each further chunk only gets what remains of it. In the example above, the new code feeds the first chunk at 3 ms, finds no complete reply, waits again with about 97 ms left, and moves on at 8 ms. A pump that says nothing still costs 100 ms for that frame and is not a failure. A pump that sends unrelated chatter cannot stretch the wait beyond the same limit.

For delivery, `send` returns true only if the port is still open and `bytesToWrite()` is zero after both waits. I check after the answer wait and not directly after the write wait, because the port may continue to push out queued bytes while it waits for input. This gives a slow device the same total time as today. In the save frame example `bytesToWrite()` is 5, so `send` returns false, the sequence returns false, and `setPumpSettings` gets the true result before it closes the port.

A held-back frame also ends the sequence. Currently the loop continues and queues further frames behind the stuck one, so they would later reach the pump in a burst without any pacing. This affects reads as well: `getPumpSettings` stops at the query that cannot leave. As that function returns nothing, I log the port name and the frame's position when the port is open but the frame did not leave. The frame's content stays out of the log, because some settings are secrets. A lost port adds no message here, since `handleError` already logs it.

The same reasoning covers half a reply at the moment a port closes. None of the places that close the port touches `serialFramer`, so the start of a broken reply can survive until another port is opened and sit in front of its first bytes. I gather the close and the clearing of the framer in `closeSerialLine` and use it in `setConnection`, `closeSerialPort`, `handleError` and `on_setWorker_finished`. Clearing in `openSerialPort` would probably do as well, but the close is the moment at which the fragment becomes worthless, and three of these places repeat the same check-and-close anyway.

Two limits are worth stating. A device that merely echoes a query returns the right mnemonic, so the echo still ends the wait early, much as it does today. A pump that acknowledges a set frame with something other than its mnemonic makes that frame use its full 100 ms. The protocol description rules the second case out, and the result would be a slower write, not a wrong one.

Tests should pin down the order of events on a pseudo-terminal or a similar stand-in. A reply split into two chunks must be complete before the next query appears, and a late answer to one query must not release the frame after the next. A silent device must still receive every query and take no more than the two waits per frame. A device that accepts no bytes should make `setPumpSettings` return false. Finally, half a reply followed by `setConnection` to another port should leave the first reply on that port intact.

@@ -9,6 +9,7 @@
 #include "pumpworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QSerialPortInfo>
 
@@ -16,6 +17,96 @@
 
 // How often a destructor waiting for a pacing worker delivers the frames it hands over.
 constexpr unsigned long workerDrainIntervalMs = 5;
+
+// Closes the serial line if it is open. The rest of a reply that the close cuts short
+// never comes, so what `framer` holds of it is dropped and cannot run into the first
+// reply of the port opened next.
+void closeSerialLine(QSerialPort &port, SerialReplyFramer &framer)
+{
+    if (port.isOpen())
+        port.close();
+    framer.clear();
+}
+
+// Whether `reply`, a whole line from the pump, answers a frame with this upper-case
+// mnemonic.
+bool answersTo(const QByteArray &reply, const QByteArray &mnemonic)
+{
+    const QByteArray line = PumpProtocol::upperCased(reply);
+    return PumpProtocol::isReply(line) && PumpProtocol::splitReply(line).mnemonic == mnemonic;
+}
+
+// Carries a sequence over the serial line frame by frame: each frame has
+// PumpSerialLine::frameWaitMs to leave, and as long again for the pump's answer. The
+// answer is the whole reply that repeats the frame's mnemonic; its first bytes, a late
+// answer to an earlier frame or a reply the pump volunteers do not end the wait.
+class SerialExchange
+{
+public:
+    explicit SerialExchange(QSerialPort &port);
+
+    // Looks at bytes that came in, before the manager's reader takes them.
+    void watch(const QByteArray &chunk);
+    // Sends `frame` and waits for its answer. False when no further frame may follow:
+    // the port closed meanwhile (device unplugged), or the frame has not left in time.
+    // A pump that stays silent is no failure.
+    bool send(const QByteArray &frame);
+
+private:
+    void waitUntilWritten();
+    void waitUntilAnswered();
+
+    QSerialPort &line;
+    SerialReplyFramer framer;
+    QByteArray awaited;
+    bool answered = false;
+};
+
+SerialExchange::SerialExchange(QSerialPort &port)
+    : line(port)
+{
+}
+
+void SerialExchange::watch(const QByteArray &chunk)
+{
+    const QVector<QByteArray> replies = framer.feed(chunk);
+    for (const QByteArray &reply : replies) {
+        if (answersTo(reply, awaited))
+            answered = true;
+    }
+}
+
+bool SerialExchange::send(const QByteArray &frame)
+{
+    awaited = PumpProtocol::upperCased(PumpProtocol::splitCommand(frame).mnemonic);
+    answered = false;
+    if (line.write(frame) != frame.size())
+        return false;
+    waitUntilWritten();
+    waitUntilAnswered();
+    // Asked only now: the port goes on writing while it waits for the answer.
+    return line.isOpen() && line.bytesToWrite() == 0;
+}
+
+void SerialExchange::waitUntilWritten()
+{
+    const QDeadlineTimer deadline(PumpSerialLine::frameWaitMs);
+    while (line.isOpen() && line.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!line.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// The answer may have come in while the frame was still being written; then there is
+// nothing left to wait for.
+void SerialExchange::waitUntilAnswered()
+{
+    const QDeadlineTimer deadline(PumpSerialLine::frameWaitMs);
+    while (line.isOpen() && !answered && !deadline.hasExpired()) {
+        if (!line.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -90,8 +181,7 @@
     managerLog("setConnection");
     connectionName = connection;
     ignoreReplies = false;
-    if (serialPort.isOpen())
-        serialPort.close();
+    closeSerialLine(serialPort, serialFramer);
     closeSocket();
     if (connection != ethernetConnectionName)
         openSerialPort(connection);
@@ -116,8 +206,7 @@
 void PumpManager::closeSerialPort()
 {
     managerLog("closeSerialPort");
-    if (serialPort.isOpen())
-        serialPort.close();
+    closeSerialLine(serialPort, serialFramer);
 }
 
 void PumpManager::closeSocket()
@@ -177,6 +266,8 @@
         managerLog("getPumpSettings") << "Serial Port" << port << "is not open";
         return;
     }
+    // Each answer is handed on as it comes in; a query that cannot leave ends the read,
+    // and the settings answered until then stand.
     sendSerialSequence(ProgramBinding::queryFrames());
 }
 
@@ -190,7 +281,8 @@
     }
     if (!serialPort.isOpen())
         return false;
-    // A port lost before the save frame left has not delivered the settings.
+    // A port lost before the save frame left has not delivered the settings, nor has one
+    // that still holds a frame back: closing it discards that frame.
     const bool delivered = sendSerialSequence(ProgramBinding::writeFrames(pump));
     closeSerialPort();
     if (!delivered)
@@ -201,16 +293,32 @@
 
 bool PumpManager::sendSerialSequence(const QVector<QByteArray> &frames)
 {
-    for (const QByteArray &frame : frames) {
-        // A port closed under the sequence (device unplugged) takes no more frames.
-        if (!serialPort.isOpen())
-            return false;
-        serialPort.write(frame);
-        serialPort.waitForBytesWritten(PumpSerialLine::frameWaitMs);
-        // The pump's answer is handled by readSerialData inside this wait.
-        serialPort.waitForReadyRead(PumpSerialLine::frameWaitMs);
-    }
-    return serialPort.isOpen();
+    SerialExchange exchange(serialPort);
+    // readSerialData empties the port and, during a write, drops what it took. While the
+    // sequence runs, the exchange therefore looks at the bytes first; the pump's answers
+    // are still handled by readSerialData, inside the exchange's waits.
+    disconnect(&serialPort, &QSerialPort::readyRead, this, &PumpManager::readSerialData);
+    const QMetaObject::Connection watching
+        = connect(&serialPort, &QSerialPort::readyRead, this, [this, &exchange] {
+              exchange.watch(serialPort.peek(serialPort.bytesAvailable()));
+              readSerialData();
+          });
+
+    bool delivered = true;
+    for (int i = 0; delivered && i < frames.size(); ++i) {
+        delivered = exchange.send(frames.at(i));
+        // A lost port is logged by handleError. The frame itself may carry a secret, so
+        // only its place in the sequence is named.
+        if (!delivered && serialPort.isOpen())
+            managerLog("sendSerialSequence") << "Serial Port" << serialPort.portName() << "frame"
+                                             << i + 1 << "of" << frames.size() << "did not leave";
+    }
+
+    disconnect(watching);
+    // Unique, so that a sequence started from within another leaves one reader only.
+    connect(&serialPort, &QSerialPort::readyRead, this, &PumpManager::readSerialData,
+            Qt::UniqueConnection);
+    return delivered;
 }
 
 void PumpManager::socketConnected()
@@ -286,7 +394,7 @@
         return;
     managerLog("handleError") << "Serial Port" << serialPort.portName()
                               << "lost:" << serialPort.errorString();
-    serialPort.close();
+    closeSerialLine(serialPort, serialFramer);
 }
 
 void PumpManager::serialBytesWritten(qint64 bytes)
@@ -298,8 +406,7 @@
 {
     managerLog("on_setWorker_finished");
     closeSocket();
-    if (serialPort.isOpen())
-        serialPort.close();
+    closeSerialLine(serialPort, serialFramer);
 }
 
 void PumpManager::parsePumpResponse(std::string response)
